The record list's rows can be filled one record at a time or from a block of consecutive records in a single call. The row tests here only fill them one record at a time, so a block that numbers its records wrongly, or mixes up the text of neighbouring rows, passes these tests unnoticed. Please cover filling by blocks. However a run of records is divided, including a shorter last block, the rows must match those of the same records added singly. Wholly blank records and a refill after clearing should be covered too.

RecordRows has more than one way in. addRecord takes one stored record and its number, while addRecords takes a pointer to consecutive records, the number of the first one and a count. rowsKeepTheirFields fills its rows with addRecord alone, both in the first loop and in the refill after clear. It gives number 7 + i to record i, so its 2000 records run from 7 to 2006, and none of them goes through addRecords.

That matters because the block call has work of its own that addRecord does not have. It must step through memory by kRecordSize and count the record numbers up from first. It probably also makes room for the text of a whole block at once, though that is an inference I do not rely on. A mistake in any of these would leave rowsKeepTheirFields passing, yet it would show wrong texts or wrong numbers in a list filled by blocks.

The simplest trustworthy reference is addRecord itself. rowsKeepTheirFields already checks its rows against displayField, so the new test does not have to repeat that comparison. It builds an expected RecordRows record by record, joins the same bytes into one QByteArray, and fills a second RecordRows from that array with addRecords. The two must then agree row by row. I compare bytes for the six text columns, which is as strict as comparing decoded text, and recordNumber for the number, because bytes does not serve ListColumn::RecNo.

I considered adding a block call to rowsKeepTheirFields instead. That would bring one more way of filling into a test that already has two passes, and a failure would not say which size of block went wrong. A data-driven test named blocksAddTheSameRows gives each block size its own row, in the way listMemory_data does it for counts. Both tests need records of arbitrary bytes, so the loop that makes them moves into a helper, randomRecord. It starts from a blank Record and draws from the generator in the same sequence as before, so rowsKeepTheirFields still sees the same 2000 records for its seed 199.

The block sizes are 1, 7 and 1000 for 1000 records. Size 1 makes addRecords act like addRecord, and size 1000 passes everything in one call. Size 7 is the interesting one, because 1000 is not a multiple of 7: after 142 whole blocks, 6 records remain. The count is therefore the smaller of the block size and the records left, which also keeps the test from reading beyond its own array.

Take the record at index 7 with blocks of 7. It is the first record of the second block, which is passed with first equal to 14, and the expected row made by addRecord carries 14 as well. If addRecords ignored first, or counted from the wrong base, the recordNumber comparison would fail at once. The last block starts at index 994 with number 1001 and ends with number 1006. In the present test, record 7 also gets number 14, but the caller computes that number, so it says nothing about how a block is numbered.

Random bytes hardly ever make a field that is entirely blank, so every fifth record is a plain Record(), which is 279 blanks. The record at index 5, for example, must become a row numbered 12 with six empty texts, and the row after it must still find its own text. Such records fall at varying places within the blocks of 7, including at their edges.

The filling and comparing run twice on the same RecordRows, with clear before each fill. The second pass pins down that blocks added to memory kept from earlier rows give the same result, and the size comparison catches rows that survive the clearing. I leave out a count of zero, since the declaration of addRecords says nothing specific about it. addMatching stays out as well, because it needs a FieldMatcher and answers a different question.

@@ -40,6 +40,14 @@
     return s.left(40);
 }
 
+// A record of any bytes at all, blanks at both ends of a field as often as not.
+Record randomRecord(QRandomGenerator& random) {
+    Record r;
+    for (int b = 0; b < kRecordSize; ++b)
+        r.data()[b] = random.bounded(3) == 0 ? ' ' : static_cast<char>(random.bounded(256));
+    return r;
+}
+
 RecordRows rowsOf(const QStringList& names) {
     RecordRows rows;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -58,6 +66,8 @@
     void listMemory();
     void distinctTexts();
     void rowsKeepTheirFields();
+    void blocksAddTheSameRows_data();
+    void blocksAddTheSameRows();
     void sortFollowsQtCollation();
     void sortIsStable();
     void recordNumbersSortAsText();
@@ -119,10 +129,7 @@
     std::vector<Record> records;
     RecordRows rows;
     for (int i = 0; i < 2000; ++i) {
-        // Any bytes at all, blanks at both ends of a field as often as not.
-        Record r;
-        for (int b = 0; b < kRecordSize; ++b)
-            r.data()[b] = random.bounded(3) == 0 ? ' ' : static_cast<char>(random.bounded(256));
+        const Record r = randomRecord(random);
         records.push_back(r);
         rows.addRecord(r.data(), 7 + i);
     }
@@ -139,6 +146,41 @@
         QVERIFY(rows.empty());
         for (std::size_t i = 0; i < records.size(); ++i)
             rows.addRecord(records[i].data(), qint64(7 + i));
+    }
+}
+
+void tst_listrows::blocksAddTheSameRows_data() {
+    QTest::addColumn<qint64>("block"); // records added at a time
+    QTest::newRow("one by one") << qint64(1);
+    QTest::newRow("a shorter last block") << qint64(7);
+    QTest::newRow("all at once") << qint64(1000);
+}
+
+void tst_listrows::blocksAddTheSameRows() {
+    QFETCH(qint64, block);
+    // However consecutive records are cut into blocks, the rows are those that adding each
+    // record by itself gives. Every fifth record is blank, a row without any text.
+    const qint64 total = 1000;
+    QRandomGenerator random(279);
+    QByteArray bytes;
+    RecordRows expected;
+    for (qint64 i = 0; i < total; ++i) {
+        const Record r = i % 5 == 0 ? Record() : randomRecord(random);
+        bytes.append(r.data(), kRecordSize);
+        expected.addRecord(r.data(), 7 + i);
+    }
+    RecordRows rows;
+    for (int pass = 0; pass < 2; ++pass) {
+        rows.clear();
+        for (qint64 at = 0; at < total; at += block)
+            rows.addRecords(bytes.constData() + at * kRecordSize, 7 + at,
+                            std::min(block, total - at));
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.recordNumber(i), expected.recordNumber(i));
+            for (int c = 0; c < ListColumn::RecNo; ++c)
+                QCOMPARE(rows.bytes(i, c), expected.bytes(i, c));
+        }
     }
 }
 
